BM_NonceTable and BM_NonceFlood can print figures that do not mean what the header comment says. BM_NonceTable ignores whether its timed events are accepted, so cheap refusals would pass as the cost of `authenticate`. BM_NonceFlood counts the signing of its 150,000 events and the preparation of their forged variants in its time, and it reports any peak table size as success. Make BM_NonceTable fail when a timed event is refused. Make BM_NonceFlood leave event preparation out of its time, and fail when a forged event is accepted or the peak differs from the table's limit. Its times will no longer compare with earlier ones.

BM_NonceTable passes the result of `authenticate` to `benchmark::DoNotOptimize` and never looks at it. That keeps the call alive, but it hides whether the event was accepted. A refusal can return before the nonce is inserted, so it is probably cheaper than an acceptance, and a run full of refusals would look like a good result. The only trace would be the `live` counter coming out too low, which somebody would have to notice and compare by hand.

Take the 99,000 argument. The fill is checked, and then 1,000 further events with new nonces are timed. If one of those were refused, today's run would print its time with `live` at 99,999 and no error. With the new lines, `accepted` is 999 while `state.iterations()` is 1,000, so the run ends with "a timed event was refused". When all 1,000 are accepted, `live` is 100,000 and the run reports as it does now.

BM_NonceFlood has a different fault. `signEvent` runs inside the `for (auto _ : state)` loop, so every good event's SHA-256, HMAC, hex encoding and header building are charged to the benchmark. So are the two `headers.set` calls that turn the event into a forged one. For a valid event, verification has to repeat much of the same hashing, so the signing is a substantial share of the printed milliseconds rather than noise.

I considered signing all 150,000 events before the loop, but each needs a forged twin, and 300,000 events with their headers and bodies would all be in memory at once. Calling `PauseTiming` and `ResumeTiming` around each single event avoids that, but it reads the clocks 300,000 times around very short work and adds its own distortion. Batches of 1,000 sit between the two: there are 150 pauses, at most 2,000 prepared events are alive, and the vectors are cleared while the timer is stopped. 150,000 is a multiple of 1,000, so the batches cover exactly the same events as before. Each event keeps its nonce and its clock value, and each good call is still followed directly by its forged one.

The flood's outcome also needs checking. `largestTable` is only a counter today: if every event were refused it would print 0 and the benchmark would still succeed. The wire header sets the limit as `relayNodeNonceTableEntries`, which is 100,000, and the clock window as 120 s. The events are one millisecond apart, so the 100,000th good event arrives 99.999 s after the first, before any nonce has expired. The peak should therefore be exactly 100,000. I compare for equality rather than only for an excess, because a flood that never fills the table says nothing about its limit.

The existing comment says that an admitted forgery would show up as extra table entries. With a bounded table that does not hold for the peak: extra entries would only bring the table to the same 100,000 sooner. So I count accepted forged calls directly and fail if there are any. I leave the verdicts of the good calls unchecked, because once the table is full some of them are probably refused, and that is the very behaviour the flood exercises.

One boundary deserves care. In the 99,000 case the last timed call finds 99,999 entries and brings the table to 100,000, so the new check relies on the authenticator admitting an entry up to the limit and not one short of it. The equality check in the flood relies on the same thing. I take this from the stated limit, and a run of both benchmarks should confirm it.

Some work stays in the flood's time: the `nonceCount` call after each pair, the accumulation of the verdict, and the destruction of the authenticator at the end of the iteration. They are small beside 300,000 `authenticate` calls. What a run should pin down is that all three BM_NonceTable arguments finish without an error and that BM_NonceFlood reports `largestTable` as 100,000. Its time will drop because less work is counted, so it must not be read as a faster authenticator. The header comment now states the failure conditions and the exclusion of signing.

@@ -8,7 +8,9 @@
 // (items per second) is the share of the bound the route keeps.
 // BM_NonceTable shows that `authenticate` costs the same with 1,000, 10,000
 // and 99,000 live nonces; BM_NonceFlood that distinct signed nonces never
-// take the table above its 100,000 entries.
+// take the table above its 100,000 entries. The first fails when a timed
+// event is refused, the second when a forged one is accepted or the table
+// does not peak at its limit; the flood's time leaves the signing out.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -201,40 +203,59 @@
   // wrapping.
   for (std::uint64_t i = 0; i < 1000; ++i) timed.push_back(signEvent(body, live + i));
   std::size_t next = 0;
+  int accepted = 0;
   for (auto _ : state) {
     const auto& e = timed[next++];
-    benchmark::DoNotOptimize(
-        authenticator.authenticate("POST", service::relayNodeEventsPath, e.headers, e.body, t0 + 1s));
-  }
+    accepted += authenticator.authenticate("POST", service::relayNodeEventsPath, e.headers, e.body, t0 + 1s);
+  }
+  // A refusal may skip the table's work, so its time would not be the cost shown here.
+  if (accepted != state.iterations()) state.SkipWithError("a timed event was refused");
   // Reports the table size after the timed calls, i.e. live plus the timed nonces that were
   // admitted.
   state.counters["live"] = static_cast<double>(authenticator.nonceCount());
 }
 BENCHMARK(BM_NonceTable)->Arg(1000)->Arg(10000)->Arg(99000)->Iterations(1000);
 
+constexpr std::uint64_t floodBatch = 1000;  // events signed per timer pause; divides the flood's 150,000
+
 void BM_NonceFlood(benchmark::State& state) {
   const std::string body = heartbeatBody(1);
   std::size_t largest = 0;
+  int forgeries = 0;
+  std::vector<signedEvent> good, forged;
   for (auto _ : state) {
     relayplane::relayNodeAuthenticator authenticator(secret);
     // A fresh authenticator for each iteration; 150,000 good events one millisecond apart span 150
     // s, beyond the nonce window.
-    for (std::uint64_t i = 0; i < 150000; ++i) {
-      auto e = signEvent(body, i, t0 + std::chrono::milliseconds(i));
-      authenticator.authenticate("POST", service::relayNodeEventsPath, e.headers, e.body,
-                                 t0 + std::chrono::milliseconds(i));
-      // A bad MAC never enters the table.
-      e.headers.set(service::relayNodeSignatureHeader, std::string(64, '0'));
-      // Nonces from 1,000,000 upward never equal a good nonce (at most 149,999), so an admitted
-      // forgery would show up as extra table entries.
-      e.headers.set(service::relayNodeNonceHeader, nonceOf(1000000 + i));
-      authenticator.authenticate("POST", service::relayNodeEventsPath, e.headers, e.body,
-                                 t0 + std::chrono::milliseconds(i));
-      // The peak table size over every call, reported as largestTable.
-      largest = std::max(largest, authenticator.nonceCount());
+    for (std::uint64_t first = 0; first < 150000; first += floodBatch) {
+      state.PauseTiming();
+      good.clear();
+      forged.clear();
+      for (std::uint64_t i = first; i < first + floodBatch; ++i) {
+        good.push_back(signEvent(body, i, t0 + std::chrono::milliseconds(i)));
+        // The same event with a bad MAC. Nonces from 1,000,000 upward never equal a good nonce (at
+        // most 149,999), so it is never refused as a replay.
+        forged.push_back(good.back());
+        forged.back().headers.set(service::relayNodeSignatureHeader, std::string(64, '0'));
+        forged.back().headers.set(service::relayNodeNonceHeader, nonceOf(1000000 + i));
+      }
+      state.ResumeTiming();
+      for (std::uint64_t k = 0; k < floodBatch; ++k) {
+        const timePoint at = t0 + std::chrono::milliseconds(first + k);
+        authenticator.authenticate("POST", service::relayNodeEventsPath, good[k].headers, good[k].body, at);
+        forgeries +=
+            authenticator.authenticate("POST", service::relayNodeEventsPath, forged[k].headers, forged[k].body, at);
+        // The peak table size over every pair of calls, reported as largestTable.
+        largest = std::max(largest, authenticator.nonceCount());
+      }
     }
   }
   state.counters["largestTable"] = static_cast<double>(largest);
+  // The first 100,000 good events arrive within 100 s, before any nonce expires, so they fill the table.
+  if (forgeries != 0)
+    state.SkipWithError("a forged event was accepted");
+  else if (largest != service::relayNodeNonceTableEntries)
+    state.SkipWithError("the table did not peak at its limit");
 }
 // A single iteration, since one pass is already 300,000 authenticate calls.
 BENCHMARK(BM_NonceFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
